The tests that change PATH, HOME, XDG_DATA_HOME and the log sink each save and restore them by hand, in slightly different ways. The restoring code is skipped if an exception ends the test early, so later tests in the process inherit a temporary folder or a sink whose captured variables are gone. A HOME or PATH that was unset also comes back as an empty string. Please make restoring uniform and dependable: it should happen however the test body ends, and an unset variable should end up unset. What the tests check must stay the same.

The two tests that touch process-wide state follow one pattern, written out separately for each piece of state. The opener test copies PATH into `savedPath` and sets it back after the loop, and it keeps the earlier log sink in `previous` and hands it back after polling. The data folder test keeps `savedXdg`, `savedHome`, `xdg` and `home`, and restores two variables in its last two lines.

The first weakness is that restoring is ordinary code at the end of a body. `ResolveDataFolder` is documented to throw `std::runtime_error` when the folder cannot be created. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. In that case the last two lines never run, and HOME keeps naming a folder that `TempFolder` has already deleted.

The sink is the worse case, because its lambda captures `warned` and `c` by reference. If anything throws between `Log::SetSink` and the line that puts `previous` back, the log keeps a callback whose references point at dead stack variables. The next warning logged anywhere in the process would then read `c.warning`, which is undefined behaviour. One failing test could therefore crash an unrelated one and hide the real cause.

The second weakness is that the copies disagree about a variable that was unset. XDG_DATA_HOME is restored only if `savedXdg` is non-null, which is right. PATH and HOME are turned into an empty string when `getenv` returns null, and that empty string is written back. An empty variable and an absent one are different states, and code that only tests `getenv` for null will treat them differently.

Both weaknesses go away if the saved value belongs to an object whose destructor restores it. I add two small classes in an anonymous namespace. `SavedVariable` reads a variable on construction into a `std::optional<std::string>`, and on destruction calls `setenv` if there was a value and `unsetenv` if there was none. `ScopedSink` installs a sink and gives the log back to the previous one. `Log::SetSink` already returns the previous sink so that a scope can put it back, so this class uses the interface as it is meant to be used.

I considered a fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a test body throws. It fits poorly here: the two tests belong to different suites and change different variables, and the sink has to be replaced on each loop pass because it refers to variables local to that pass. Scoped objects follow those lifetimes directly. I also leave the `setenv` and `unsetenv` calls inside the bodies alone. They are the steps under test, and wrapping them in member functions would add interface without removing any duplication.

Take a run where HOME is not set at all. Today `savedHome` is null, `home` becomes an empty string, and the final `setenv` leaves HOME present but empty. With `SavedVariable`, the optional has no value, so the destructor calls `unsetenv` and HOME is absent again. Now take PATH equal to `/usr/bin:/bin`: today it is copied and written back unchanged, and the new code does the same. A variable that is set but empty also survives, because the optional then holds an empty string, which is distinct from holding nothing.

Declaration order matters, because locals are destroyed in reverse. In the loop, the `ScopedSink` comes after `warned`, so the earlier sink is back before `warned` disappears, and `c` outlives the loop body. I reword the comment there to say that this order is what keeps the references valid. In the data folder test the two saved variables come after `folder`, so the environment is restored before the temporary folder is deleted. The PATH object sits outside the loop, so the original value is read once, before the first pass changes it.

One detail does move. `EXPECT_TRUE(warned)` now runs while the test's sink is still installed, whereas today the previous sink is back by then. The expectation only reads the atomic flag, so its result does not depend on which sink is active. The polling loop, the warning it waits for and the folder expectations are untouched.

Both classes delete copying, since a copy would restore the same state twice. The `getenv` result is copied into a string at once, for the reason the present comment already gives: a later `setenv` may invalidate the pointer. That explanation moves into the constructor, where it covers all three variables. The new code needs `<optional>` and `<string>`, and I include `<utility>` for `std::move`.

I don't add a separate test for the helpers. They are a few lines each, and the existing tests exercise them on every run. What those tests must still pin down is the expected warning for each opener case and the order in which the data folder is chosen, and those expectations stay exactly as strict as they are.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/DataFolder.h"
@@ -19,6 +22,44 @@
 #include "tests/support/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, by an exception too; one
+// that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sends the log's lines to the given sink until the scope ends, then to the earlier one again.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Log::SetSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+
+}  // namespace
 
 TEST(ApplicationTest, OpenUrlIsRecordedAndHandedToTheOpener) {
     World world;
@@ -43,8 +84,8 @@
         {"no handler for the link", "#!/bin/sh\nexit 3\n",
          "Could not open URL \"market://x\": xdg-open exited with status 3"},
     };
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Outside the loop, so that it holds the value from before the first case.
+    SavedVariable savedPath("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
@@ -61,28 +102,23 @@
         setenv("PATH", folder.path().c_str(), 1);
         // The reaper's warning comes from its own thread.
         std::atomic<bool> warned = false;
-        // The sink refers to warned and c by reference, so it has to be replaced before this loop
-        // pass ends.
-        Log::Sink previous = Log::SetSink([&](const LogLine& line) {
+        // The sink refers to warned and c by reference; declared after them, it is replaced before
+        // either goes away.
+        ScopedSink sink([&](const LogLine& line) {
             if (line.level == LogLevel::Warning && line.message == c.warning) warned = true;
         });
         OpenUrlWithDesktop("market://x");
         // Polls for at least five seconds (5000 sleeps of 1 ms) before giving up, and stops as
         // soon as the warning arrives.
         for (int i = 0; i < 5000 && !warned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Log::SetSink(std::move(previous));
         EXPECT_TRUE(warned);
     }
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(DataFolderTest, ChoosesTheOverrideThenXdgThenHome) {
     testing_support::TempFolder folder;
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied before the first setenv; afterwards savedXdg serves only to tell
-    // whether the variable was set.
-    std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    SavedVariable savedXdg("XDG_DATA_HOME");
+    SavedVariable savedHome("HOME");
 
     EXPECT_EQ(ResolveDataFolder(folder.path() / "given"), folder.path() / "given");
     setenv("XDG_DATA_HOME", (folder.path() / "xdg").c_str(), 1);
@@ -94,7 +130,4 @@
     // Nothing in the test makes this folder, so resolving the path must have created it, parents
     // included.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "home/.local/share/wordgame"));
-
-    if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
 }
